BM_SpanFiller repeats its source picture's size and its quads' edge length as bare numbers in many expressions that have to agree. State each value once in the benchmark's code, so that trying another size is safe and simple. The workload must stay the same.

BM_SpanFiller writes the side of its square picture as the literal 256 in nine spots: the SoftEdged call, the size of src, the pitch, width and height of from, and the region passed to soft::DrawQuad. The edge length of a quad, 128, stands three more times in the corner arithmetic. Nothing ties these numbers together, so anyone who wants to measure another picture size has to find and change every one of them consistently.

Missing one goes wrong without a compile error. Suppose only the SoftEdged call becomes 128 by 128. The picture then holds 65536 bytes, but src still has 65536 entries and the conversion loop reads four bytes for each of them, so it runs past the picture from entry 16384 on. With a single kPic set to 128, src has 16384 entries, from describes a 128 by 128 picture and the region is {0, 0, 128, 128}, so all of them agree.

I use two local constants, kPic and kSide, because only this benchmark needs these values. Deriving kSide from kPic is tempting, since 128 is half of 256, but then a larger picture would also enlarge the area filled, and the two effects could not be measured apart. I also name the clip and the source region as soft::Rect values next to the pixel descriptions they belong to, which leaves the timed call easier to read. Any comment that gives the size in words still has to be kept in step by hand.

The geometry must not move, or timings stop being comparable. For an angle of 0 at x = 100, y = 200 without shear, p10 is (228, 200) and p01 is (100, 328), both now and with kSide. With a shear of 0.3, the x of p01 becomes about 138.4 in both forms. kSide is a float, and the integer 128 is already converted to float in these products, so the results are identical. The random draws keep their order too. No new test is needed, but a check should confirm that the benchmark still builds and draws the same quads.

@@ -75,13 +75,18 @@
 // half of them faded: soft::DrawQuad's rows alone.
 void BM_SpanFiller(benchmark::State& state) {
   std::vector<uint32_t> out(size_t(kOutW) * kOutH, 0xFF203040u);
-  const Bitmap pic = SoftEdged(256, 256, 1);
-  std::vector<uint32_t> src(size_t(256) * 256);
+  constexpr int kPic = 256;     // the picture's side; each quad shows all of it
+  constexpr float kSide = 128;  // a quad's edge in output pixels, before any shear
+  const Bitmap pic = SoftEdged(kPic, kPic, 1);
+  std::vector<uint32_t> src(size_t(kPic) * kPic);
   for (size_t i = 0; i < src.size(); ++i) {
     const uint8_t* p = &pic.rgba[i * 4];
     src[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
-  const soft::Pixels dst{out.data(), kOutW, kOutW, kOutH}, from{src.data(), 256, 256, 256};
+  const soft::Pixels dst{out.data(), kOutW, kOutW, kOutH};
+  const soft::Pixels from{src.data(), kPic, kPic, kPic};
+  const soft::Rect clip{0, 0, kOutW, kOutH};
+  const soft::Rect region{0, 0, kPic, kPic};
   std::mt19937 rng{3};
   struct Q {
     soft::Point p00, p10, p01;
@@ -91,11 +96,11 @@
   for (int i = 0; i < 200; ++i) {
     const float ang = float(int(rng() % 80) - 40) * 3.14159f / 180, x = float(rng() % kOutW), y = float(rng() % kOutH);
     const float shear = i % 2 ? 0.3f : 0.0f;
-    const float ux = std::cos(ang) * 128, uy = std::sin(ang) * 128;
-    quads.push_back({{x, y}, {x + ux, y + uy}, {x - uy + shear * 128, y + ux}, uint8_t(i % 2 ? 255 : 170)});
+    const float ux = std::cos(ang) * kSide, uy = std::sin(ang) * kSide;
+    quads.push_back({{x, y}, {x + ux, y + uy}, {x - uy + shear * kSide, y + ux}, uint8_t(i % 2 ? 255 : 170)});
   }
   for (auto _ : state) {
-    for (const Q& q : quads) soft::DrawQuad(dst, {0, 0, kOutW, kOutH}, from, {0, 0, 256, 256}, q.p00, q.p10, q.p01, 255, 255, 255, q.a);
+    for (const Q& q : quads) soft::DrawQuad(dst, clip, from, region, q.p00, q.p10, q.p01, 255, 255, 255, q.a);
     benchmark::DoNotOptimize(out.data());
   }
 }
